Loading twice in one window is only tested with a source that stays the same. A user who records the sound again under the same name and presses the load button again should hear the new recording, and nothing guards that. Please cover a source that becomes shorter or longer between two loads. Check the reports and streams the device receives, and the ADPCM file's size after each load.

The test that loads twice, SecondDownloadReleasesTheFirstConverter, ends by counting two "Info: Operation completed" lines. That count shows that both loads ran to their end, but it says nothing about which sound the second one carried. The window keeps its TWavHandler after a load, and a TWavHandler opens its source in its constructor. A load that reused the old converter, the old stream plan or the old length would therefore be a plausible regression, and a completion count would not notice it.

Suppose the source first encodes into 1000 ADPCM bytes and is then rewritten so that it encodes into 100. If the second load wrongly sent the old 1000 bytes again, there would still be two completed loads, so the count of 2 would still hold. With the new case, the first load accounts for 16 reports, because the first report holds 60 data bytes and each later one holds 64. The second load accounts for 2 reports, with 60 and 40 data bytes. The device must therefore have 18 reports, and the report at index 16 must start a new stream with the length 100. Repeating the old sound would give 32 reports and fail on the size.

I want both directions. Going from 1000 to 100 catches leftovers of a longer load, such as an ADPCM file that keeps its old tail or a length that is not written again. Going from 100 to 1000 catches a load that stops at the size measured the first time; there the totals are 2 and then 16 reports. Both sizes need more than one report, and this matters for the byte comparison. TReportStream leaves the previous report's bytes behind the data of a short last report. With at least two reports, the first one is completely filled by the length and 60 data bytes, so what remains behind the last report's data comes from the same stream. All 65 bytes can then be compared without an exception for undefined padding.

I prefer a test of its own to extending SecondDownloadReleasesTheFirstConverter, whose name is about releasing the converter. Rewriting the source there would mix two concerns and make a failure harder to read. The source can be rewritten with WavFile, SampleBytesFor and WriteBytes from the test support header, so no new helper is needed. The expected reports come from ExpectedReports, applied to the ADPCM file as it is read after each load, and the two lists are joined in order.

SampleBytesFor probably gives the shorter sound as a prefix of the longer one, so comparing only the leading data bytes would be weak. The sizes are what separate the two loads, so the test pins the ADPCM file's size after each load, the total report count and every report. It also compares both rebuilt streams with the files as they were read. The window probably does not check the source again on a load, but the rewritten file has a valid header, so the outcome should be the same either way.

@@ -36,6 +36,8 @@
     void OutputPaths_data();
     void OutputPaths();
     void SecondDownloadReleasesTheFirstConverter();
+    void SecondDownloadSendsTheChangedSource_data();
+    void SecondDownloadSendsTheChangedSource();
     void SendsWhatItWroteNotTheFileReadBack();
 };
 
@@ -274,6 +276,39 @@
     QCOMPARE(f.DownloadLines().count("Info: Operation completed"), 2);
 }
 
+void DownloadTest::SecondDownloadSendsTheChangedSource_data() {
+    QTest::addColumn<qsizetype>("before");
+    QTest::addColumn<qsizetype>("after");
+    // Both sizes take more than one report, so every byte of every report is defined.
+    QTest::newRow("shorter") << qsizetype(1000) << qsizetype(100);
+    QTest::newRow("longer") << qsizetype(100) << qsizetype(1000);
+}
+
+// A source recorded again under the same name: the second load takes nothing from the first.
+void DownloadTest::SecondDownloadSendsTheChangedSource() {
+    QFETCH(qsizetype, before);
+    QFETCH(qsizetype, after);
+    TDownloadFixture f(before);
+    f.ClickLoad();
+    const QByteArray first = ReadBytes(f.Beside("voice.adpcm"));
+    QCOMPARE(first.size(), before);
+    QVERIFY(WriteBytes(f.Source, WavFile(SampleBytesFor(after))));
+    f.ClickLoad();
+    const QByteArray second = ReadBytes(f.Beside("voice.adpcm"));
+    QCOMPARE(second.size(), after);
+    const QList<QByteArray> expected = ExpectedReports(first) + ExpectedReports(second);
+    const auto sent = f.Device->Reports();
+    QCOMPARE(qsizetype(sent.size()), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QVERIFY2(Bytes(sent[size_t(i)]) == expected[i],
+                 qPrintable(QStringLiteral("report %1").arg(i)));
+    }
+    const auto streams = f.Device->ReceivedStreams();
+    QCOMPARE(int(streams.size()), 2);
+    QVERIFY(Bytes(streams[0]) == first);
+    QVERIFY(Bytes(streams[1]) == second);
+}
+
 // The stream is what the converter wrote: the ADPCM file spoilt in place at the first report,
 // or the cap's worth and more of it, changes nothing the device receives.
 void DownloadTest::SendsWhatItWroteNotTheFileReadBack() {
